A balancer reply that puts white space around the colon, as in "message": "host|port", is treated as having no message field, though it is equally valid JSON. Accept white space on either side of that colon, taking the first message field with a quoted value.

skip_to_value searches for MESSAGE_MARKER, which fuses the key, the colon and the opening quote of the value into one literal. JSON allows white space on both sides of the colon, and many serializers write a space after it. For such a reply the search returns NONE, so a well-formed answer is rejected because of its formatting. The balancer client depends on both the ID and the server message, and both extractions probably go through this helper, so I expect one fix here to serve both.

Adding a second literal with one space would cover only one more layout. Removing white space from the whole response would alter values and need a buffer. I prefer to search for the quoted key alone, then require a colon and a quote, each optionally preceded by white space. is_white_space from core/text.h already gives a test that does not depend on the locale. The work stays on string_view with remove_prefix, which respects the rule against substr().

The key can also occur as a value, so a failed match must not end the search. In {"type":"message","message":"h|1"} the present search finds the marker at index 18 and leaves h|1"}. The new search meets the key at index 8, sees a comma instead of a colon, goes on to index 18 and leaves the same text. Resuming one character after a failed key means that no compact marker is missed, even in malformed text. The view is still untouched when the function returns false.

For {"message": "abcd1234"} the present code returns false, while the new code leaves abcd1234"}. One result shifts: if a spaced field stands before a compact one, the spaced field now wins, because it comes first. Tests should pin down white space before and after the colon, line breaks there, the key as a value, and a missing colon or quote. Any existing case that expects the spaced form to fail still has to be checked for.

@@ -12,7 +12,7 @@
 static constexpr int MIN_STATUS = 100;
 static constexpr int MAX_STATUS = 599;
 
-static constexpr std::string_view MESSAGE_MARKER = "\"message\":\"";
+static constexpr std::string_view MESSAGE_KEY = "\"message\"";
 static constexpr size_t MAX_HOST_LENGTH = 255;
 static constexpr unsigned long MAX_PORT = 65535;
 
@@ -35,12 +35,26 @@
 // Here and below texts are shrunk in place, never cut out: substr() can throw, and nothing here
 // may.
 
-// Shrinks the text to what follows the first message marker; false without one.
+// Skips white space and then the expected character; false when another one, or none, stands there.
+static bool skip_past(std::string_view *text, char expected) {
+  while (!text->empty() && is_white_space(text->front())) text->remove_prefix(1);
+  if (text->empty() || text->front() != expected) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Shrinks the text to what follows the opening quote of the first message value; false without
+// one. White space may stand on either side of the colon.
 static bool skip_to_value(std::string_view *text) {
-  const size_t marker = text->find(MESSAGE_MARKER);
-  if (marker == NONE) return false;
-  text->remove_prefix(marker + MESSAGE_MARKER.size());
-  return true;
+  for (size_t key = text->find(MESSAGE_KEY); key != NONE; key = text->find(MESSAGE_KEY, key + 1)) {
+    std::string_view rest = *text;
+    rest.remove_prefix(key + MESSAGE_KEY.size());
+    if (skip_past(&rest, ':') && skip_past(&rest, '"')) {
+      *text = rest;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Shrinks the text to what stands before the first quote; false without one, or when that is
